The resource string tests claim to read every export back, but the PO template only gets two text searches and, where msgfmt is installed, a format check. A wrong value for SHello in it goes unnoticed. The two sample strings are also in alphabetical order, so the tests cannot tell declaration order from sorting, and a tab-separated export without its final CR LF hangs the test. Please compare the template's values too, use samples that exercise order and escaping, and cover programs without resource strings, overwriting an existing export, and refusal of format -1.

The comment at the top says that the PO template is read back by msgfmt. What the test really does with out.pot is weaker. It searches for the reference line and msgid of SHello, it searches for the msgstr of SMain, and then it runs msgfmt with --check-format. That tool decides whether the file is well formed, but it does not compare any value with Expected(). Where msgfmt is missing, the test is skipped at that point and only the two searches have run.

The gap is concrete. The value of SHello carries quotes, a tab, a line break and non-ASCII letters, yet no line compares it in the template. If the export wrote an empty msgstr for SHello, both searches would still succeed and msgfmt would probably accept the file as well, because an empty msgstr is an ordinary untranslated entry. The tab-separated file, in contrast, goes through ReadCsv and is compared pair by pair, so I want the same treatment for the template.

I considered getting the values out of gettext, for example by converting the compiled catalogue back to text. That would tie the comparison to an installed tool, and the output would still need parsing. A small reader in the test works everywhere and follows the same pattern as ReadCsv. The msgfmt run stays as an independent opinion on the syntax, and it stays last because of GTEST_SKIP.

The new ReadPo skips blank lines and lines starting with #, starts a pair at msgid, switches to the value at msgstr, and appends a line holding just a quoted string to whatever came before. The last rule matters for the header entry, which is probably spread over several lines. The reader also checks that the first entry has an empty msgid and declares UTF-8, and then drops it, so the result can be compared directly with the expected pairs. I accept either case in the charset name, since its case carries no meaning.

The reader has to be strict about quotes, otherwise it would forgive the mistakes it exists to find. Taking the text between the first and the last quote of a line would accept an unescaped quote in the middle. ReadPo therefore walks from the opening quote, steps over a backslash together with the character after it, and requires that the first bare quote is the last character of the line. For SQuotes, whose value is a quote, a backslash and a quote, the correct line is msgstr "\"\\\"", and it reads back to those three characters. If the inner quotes were left bare, the walk would stop too early and the test would fail with that line in the message.

The escapes that the template uses are the ones that the lambda in ReadCsv already undoes: tab, line feed, and any other character standing for itself, which covers the quote and the backslash. I move that lambda out into Unescape and let both readers call it. A second copy would be easy to get subtly different, and its rule of taking the backslash and the next character together is precisely the part worth having once.

While looking at ReadCsv I find a real trap in its loop. It searches for CR LF and sets start to end + 2 without testing for npos. Take the text "SMain\tx" with no line end. The search returns npos, the whole text becomes one line, and npos + 2 wraps round to 1. Since 1 is less than the length of 7, the loop continues from offset 1, gets npos again, and returns to 1 for ever while pairs keeps growing. An export that lost its last line end would therefore hang the test and not fail it.

I put the cutting into Lines, which both readers use. With the same input it records a failure naming the text that has no CR LF, takes that text as the last line, and ends, because start is then past the size. The header of the export functions says that lines end in CR LF, so recording a failure is right. For well-formed text the lines are the same as before.

The template raises one question about the carriage return. The header lists the quote, the backslash, the tab and the line feed as the characters escaped in this format, and says nothing of CR, which SHello contains. I do not want the test to promise more than that. So in the first test the comparison removes CR from the values on both sides, and everything else in SHello, including its line feed, has to match. The CSV comparison and the Node.js comparison still demand the CR.

The sample strings need more bite as well. SHello comes before SMain both in declaration order and in the alphabet, so an implementation that sorted by name would pass. I add SFolder, SQuotes and SEmpty to the unit after SHello. Declaration order is then SHello, SFolder, SQuotes, SEmpty, SMain, while sorting would give SEmpty, SFolder, SHello, SMain, SQuotes. The header promises declaration order, and the comparison with Expected() now really tests it.

The values are chosen for the escapes. The comment in the unescape code explains why an escaped backslash followed by a t must not become a tab, yet no present value contains that sequence; the nearest is C:\path. SFolder is C:\temp\new\readme, with a backslash before t, n and r. SEmpty checks that a string without text keeps its entry. Since these strings belong to the compiled unit, they pass through all four exports and the Node.js check without a separate test. I keep line feeds away from the start and the end of the new values, because msgfmt probably complains when msgid and msgstr differ there.

The unit declares its four strings on lines 6 to 9, so the test can check the file name and line of each one and no longer just the first. The size check becomes 5u and stays fatal, because the loop indexes the entries. I do not check the file name of the main program's string, because what the compiler calls a main source without a file still has to be confirmed.

FormatsOfFileNamesAndEmptyPrograms mentions empty programs but only exports empty lists. TCompiled takes the main source as a parameter with cMain as its default, so the first test still constructs it as it does today. The second test can then compile a program without resource strings and expect an empty collection. It expects the same for a null program, which the header defines as empty.

The remaining checks concern the file on disk. One exported entry gives "SLong\ta long text\r\n", and exporting an empty list over it must leave an empty file, with no tail of the old content. Format -1 is what ResourceStringFormatOf returns for an unknown extension, so it is the value most likely to reach ExportResourceStrings by mistake; it must throw and leave e.json as "{}". Finally, the folder must hold just the three exported files, which shows that the temporary file used for writing does not stay behind. I leave out a write that fails halfway, because provoking one reliably depends on the file system and on the user running the test.

@@ -1,6 +1,6 @@
 // The resource strings of a main program and a unit, exported in the four
 // formats and read back: JSON and JSONP by Node.js, the tab-separated lines
-// by their own rule, the PO template by msgfmt.
+// and the PO template by their own rules. msgfmt checks the template as well.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -17,7 +17,9 @@
 using orveltest::run;
 using orveltest::shellQuoted;
 using orveltest::writeFile;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,17 +28,24 @@
     ZOD_CLASS(TTestCompiler, TBaseCompiler)
 };
 
-const char* const cUnit1 = "unit Unit1;\n\ninterface\n\nresourcestring\n  SHello = 'Grüße'#9'a \"quoted\" C:\\path'#13#10'ñ end';\n\n"
+// The names are not in alphabetical order, so that sorting cannot pass for declaration order.
+// SFolder has a backslash before each letter that an escape uses, SQuotes one before a quote.
+const char* const cUnit1 = "unit Unit1;\n\ninterface\n\nresourcestring\n  SHello = 'Grüße'#9'a \"quoted\" C:\\path'#13#10'ñ end';\n"
+                           "  SFolder = 'C:\\temp\\new\\readme';\n  SQuotes = '\"\\\"';\n  SEmpty = '';\n\n"
                            "implementation\n\nend.\n";
-// The main program uses SHello from the unit and ends SMain with one backslash, which would
+// The main program uses the strings of the unit and ends SMain with one backslash, which would
 // swallow a closing quote if an export left it unescaped.
 const char* const cMain = "program Main;\nuses Unit1;\nresourcestring\n  SMain = 'tab'#9'line'#10'\\';\n"
-                          "begin\n  PrintLn(SHello + SMain);\nend.\n";
-
-// The pairs as the compiler should hold them, the unit's string before the main program's. The
+                          "begin\n  PrintLn(SHello + SFolder + SQuotes + SEmpty + SMain);\nend.\n";
+
+// The pairs as the compiler should hold them, the unit's strings before the main program's. The
 // exports are compared in this order too.
 std::vector<std::pair<std::string, std::string>> Expected() {
-    return {{"SHello", "Grüße\ta \"quoted\" C:\\path\r\nñ end"}, {"SMain", "tab\tline\n\\"}};
+    return {{"SHello", "Grüße\ta \"quoted\" C:\\path\r\nñ end"},
+            {"SFolder", "C:\\temp\\new\\readme"},
+            {"SQuotes", "\"\\\""},
+            {"SEmpty", ""},
+            {"SMain", "tab\tline\n\\"}};
 }
 
 // Keeps the compiler next to the program it produced. Both events are set before Compile, which
@@ -44,7 +53,7 @@
 struct TCompiled {
     TTestCompiler compiler;
     zod::RefPtr<zod::IzodProgram> program;
-    TCompiled() {
+    explicit TCompiled(const std::string& mainSource = cMain) {
         compiler.OnGetOptions = [](TCustomBaseCompiler&, zod::TCompilerOptions& o) {
             o = TCustomBaseCompiler::cBaseCompilerOptions;
         };
@@ -54,7 +63,7 @@
         };
         // EXPECT rather than ASSERT, since gtest's fatal checks return from the function and
         // cannot stand in a constructor. The compiler's messages are printed on failure.
-        EXPECT_TRUE(compiler.Compile(cMain)) << compiler.Program()->Msgs().AllMessagesText().toUtf8();
+        EXPECT_TRUE(compiler.Compile(mainSource)) << compiler.Program()->Msgs().AllMessagesText().toUtf8();
         program = compiler.Program();
     }
 };
@@ -68,33 +77,75 @@
     return out;
 }
 
+// Undoes the escapes of the tab-separated lines and of the PO template.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A lone backslash at the very end is kept as it is. Otherwise the backslash and the next
+        // character are taken together, so an escaped backslash followed by "t" stays a backslash
+        // and a "t" and does not become a tab.
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        char c = s[++i];
+        out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
+// Cuts at CR LF, which has to end the last line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No CR LF after: " << text.substr(start);
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Undoes the PO export. A line that is only a quoted string continues the msgid or msgstr before
+// it. The header entry is checked here and left out of the result.
+std::vector<std::pair<std::string, std::string>> ReadPo(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string* target = nullptr;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with("msgid ")) target = &pairs.emplace_back().first;
+        else if (line.starts_with("msgstr ") && !pairs.empty()) target = &pairs.back().second;
+        // The first quote that is not escaped must be the last character of the line.
+        size_t open = line.find('"');
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (!target || open == std::string::npos || close + 1 != line.size()) {
+            ADD_FAILURE() << "Not a PO line: " << line;
+            continue;
+        }
+        *target += Unescape(line.substr(open + 1, close - open - 1));
+    }
+    if (pairs.empty() || !pairs[0].first.empty()) {
+        ADD_FAILURE() << "No header entry";
+        return pairs;
+    }
+    EXPECT_THAT(pairs[0].second, ContainsRegex("charset=[Uu][Tt][Ff]-8"));
+    pairs.erase(pairs.begin());
+    return pairs;
+}
+
 // Undoes the tab-separated export: cut at CR LF, then at the first tab, and only then unescape.
 // The order matters, because unescaping first would bring back line breaks and tabs that belong to
 // a value.
 std::vector<std::pair<std::string, std::string>> ReadCsv(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end - start);
-        start = end + 2;
+    for (const std::string& line : Lines(text)) {
         size_t tab = line.find('\t');
-        auto unescape = [](const std::string& s) {
-            std::string out;
-            for (size_t i = 0; i < s.size(); ++i) {
-                // A lone backslash at the very end is kept as it is. Otherwise the backslash and
-                // the next character are taken together, so an escaped backslash followed by "t"
-                // stays a backslash and a "t" and does not become a tab.
-                if (s[i] != '\\' || i + 1 == s.size()) {
-                    out += s[i];
-                    continue;
-                }
-                char c = s[++i];
-                out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-            }
-            return out;
-        };
-        pairs.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+        pairs.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
     }
     return pairs;
 }
@@ -104,13 +155,16 @@
 TEST(ResourceStrings, ExportsReadBackInEveryFormat) {
     TCompiled compiled;
     std::vector<TResourceStringEntry> entries = CollectResourceStrings(compiled.program.get());
-    // Fatal, because the checks below index entries[0].
-    ASSERT_EQ(entries.size(), 2u);
+    // Fatal, because the checks below index the entries.
+    ASSERT_EQ(entries.size(), 5u);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& e : entries) pairs.emplace_back(e.Name, e.Value);
     EXPECT_EQ(pairs, Expected());
-    EXPECT_EQ(entries[0].FileName, "Unit1.pas");
-    EXPECT_EQ(entries[0].Line, 6);
+    // The unit declares its four strings on lines 6 to 9.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].FileName, "Unit1.pas") << entries[i].Name;
+        EXPECT_EQ(entries[i].Line, static_cast<int32_t>(6 + i)) << entries[i].Name;
+    }
 
     TempFolder tmp;
     // The extension of each name picks its format, so one list of entries yields all four files.
@@ -147,6 +201,12 @@
     // In the file this reads as the escapes for tab, line feed and backslash, inside one pair of
     // quotes.
     EXPECT_THAT(pot, HasSubstr("msgstr \"tab\\tline\\n\\\\\"\r\n"));
+    // The format promises no escape for a carriage return, so the values are compared without it.
+    auto withoutCR = [](std::vector<std::pair<std::string, std::string>> list) {
+        for (auto& [name, value] : list) std::erase(value, '\r');
+        return list;
+    };
+    EXPECT_EQ(withoutCR(ReadPo(pot)), withoutCR(Expected()));
     // GTEST_SKIP leaves the test at once, so this check comes last, after those that need no tool.
     if (run("command -v msgfmt").ExitCode != 0) GTEST_SKIP() << "msgfmt is not installed";
     auto checked = run("msgfmt --check-format -o /dev/null " + shellQuoted(tmp / "out.pot") + " 2>&1");
@@ -174,4 +234,24 @@
     // shows.
     EXPECT_THROW(ExportResourceStrings({}, 4, tmp / "e.x"), std::exception);
     EXPECT_FALSE(fs::exists(tmp / "e.x"));
-}
+    // -1 is what an unknown extension gives; the file that is there already stays as it is.
+    EXPECT_THROW(ExportResourceStrings({}, -1, tmp / "e.json"), std::exception);
+    EXPECT_EQ(readFile(tmp / "e.json"), "{}");
+    ExportResourceStrings({}, 3, tmp / "e.jsonp");
+    EXPECT_EQ(readFile(tmp / "e.jsonp"), "$R = {}");
+
+    // A shorter export leaves nothing of the longer one before it.
+    ExportResourceStrings({{"SLong", "a long text", "Unit1.pas", 6}}, 0, tmp / "e.csv");
+    EXPECT_EQ(readFile(tmp / "e.csv"), "SLong\ta long text\r\n");
+    ExportResourceStrings({}, 0, tmp / "e.csv");
+    EXPECT_EQ(readFile(tmp / "e.csv"), "");
+    // The temporary files behind the exports are gone.
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(fs::path(tmp / "e.csv").parent_path()))
+        names.push_back(f.path().filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("e.csv", "e.json", "e.jsonp"));
+
+    EXPECT_TRUE(CollectResourceStrings(nullptr).empty());
+    TCompiled none("program Main;\nbegin\n  PrintLn('none');\nend.\n");
+    EXPECT_TRUE(CollectResourceStrings(none.program.get()).empty());
+}
